The page server tests check the content type of the served script and stylesheet but not their text, and check only the policy of the second HTML page. Cover the content of these three files and that the server reports having them, so that serving the wrong file is caught.

The loop over `/main.js` and `/styles.css` compares `content_type` and requires an empty `content_security_policy`, but it never looks at `body`. For `/other.html` the only comparison is on the policy. A `ServedFile` carries all three fields, and the body is what the webview actually runs or draws. These tests therefore accept a server that picks the right type and policy but returns the wrong text. They also never ask `has()` about any of these three paths, so a wrong negative answer for them would go unnoticed here.

Two examples show the gap. If `serve("/main.js")` returned an empty body with the type `text/javascript` and no policy, the present loop would pass; with the expected text `go();` beside the type, it fails. If `serve("/other.html")` returned `<html>page</html>`, which is the index page's body, with the policy listing only `'sha256-JS'`, the present comparison would pass as well; expecting `<p>other</p>` makes it fail.

I extend these two tests instead of adding a separate one, because each already serves the files in question and a new test would repeat the same calls. A pair no longer holds the path, type and body, so a small local `Case` struct with named fields takes its place, and structured bindings keep the loop body as it is. For the second page I store the result once and assert that it has a value before reading it. A failed lookup then ends the test with a clear failure instead of dereferencing an empty `std::expected`.

The expected texts have to equal what the fixture compresses for each path, so they must be kept in step with it. I leave `has("/")` out: the alias for `/index.html` is documented on `serve()`, and whether `has()` follows it still has to be checked. The existing type and policy comparisons keep their expected values, and only the tests change.

@@ -159,17 +159,30 @@
     EXPECT_EQ(page->content_security_policy,
               "default-src 'self'; script-src 'self' 'sha256-JS' 'sha256-INLINE';");
     EXPECT_EQ(server.serve("/")->body, "<html>page</html>");
+    // A second page is served under its own path with its own text, not the index page's.
+    EXPECT_TRUE(server.has("/other.html"));
+    const auto other = server.serve("/other.html");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->body, "<p>other</p>");
+    EXPECT_EQ(other->content_type, "text/html");
     // A page without inline scripts gets only the every-page hashes.
-    EXPECT_EQ(server.serve("/other.html")->content_security_policy,
+    EXPECT_EQ(other->content_security_policy,
               "default-src 'self'; script-src 'self' 'sha256-JS';");
 }
 
 TEST_F(PageServerTest, ServesScriptsAndStylesWithoutPolicy) {
-    const std::pair<std::string, std::string> cases[] = {{"/main.js", "text/javascript"},
-                                                         {"/styles.css", "text/css"}};
-    for (const auto& [path, type] : cases) {
+    struct Case {
+        std::string path;
+        std::string type;
+        std::string body;
+    };
+    const Case cases[] = {{"/main.js", "text/javascript", "go();"},
+                          {"/styles.css", "text/css", "p{}"}};
+    for (const auto& [path, type, body] : cases) {
+        EXPECT_TRUE(server.has(path)) << path;
         const auto file = server.serve(path);
         ASSERT_TRUE(file.has_value()) << path;
+        EXPECT_EQ(file->body, body) << path;
         EXPECT_EQ(file->content_type, type);
         // Only HTML carries a policy; other files get an empty one and a type taken from their
         // extension.
